The oversized-file tests look at a file's length and its first bytes, but not at its end. A refused update that damaged the last section, or a capped read that returned wrong bytes after the head, would still pass. Please have these tests check that a refused file keeps its last bytes and its recorded status. They should also check that reads of files just below, at and just above a limit return exactly the right bytes. The case where a file's reported size is wrong should be covered on every platform, not just Linux.

The refusal test ends with three checks: UpdateFile throws IniError, the file size still equals GetParam(), and Head(file) still equals kHead. Those checks cover the start and the length of the file, and nothing between or after. The comment above the test promises a refusal "for reading and for writing", and the test name says the file is left as it was, so the checks are weaker than the claim.

The weakness is easy to see with an example. Suppose a refused update overwrote one byte in the last section of the file that is one byte over the limit. The size would still equal GetParam() and the first bytes would still equal kHead, so the present lines would pass. A Tail helper that reads the last kTail.size() bytes will return something other than kTail in that case, and the comparison will fail.

Checking the tail alone still leaves the large middle of the file, and it also misses a rewrite that puts identical bytes back. Reading the whole file to compare it is out of the question when one of the files is over 4 GiB. StatusOf already gives a cheap answer: FileStatus holds the size, two time stamps, the device and the identity of the file, and it has an equality operator. I take it right after WriteSparse and compare it after the refused update. A rewrite in place will normally show in the time stamps, and a replacement by another file in the identity.

The status comparison is only sound if a refusal really touches nothing. The interface says CheckReplaceable writes nothing, and that a failed ReplaceContents leaves the file as it was. A file that is refused for its size probably never gets as far as a write. Reading may change an access time, but FileStatus does not record one, so the reads in the same test cannot disturb the comparison.

The 8 GiB read has a similar gap. It checks that the result has kLimit + 1 bytes, which is 1048577, and that it starts with kHead. A result of that length with garbage after the head would satisfy both checks. Since the file is a hole after the head for far more than a megabyte, every later byte in the result must be NUL. Calling find_first_not_of with '\0' from kHead.size() will state exactly that, and it must give npos.

For the limit itself I want a file whose end can be told from its middle, so that a lost or repeated byte shows. A parameterized test with a limit of 65536 will write sparse files of 65535, 65536, 65537 and 65538 bytes, and build the expected text in memory as head, NULs and tail. The result must equal the first 65537 bytes of that text. For the first three sizes this is the whole file. For 65538 bytes it is the file without its last byte, while status.size must still say 65538.

I keep this limit small rather than using the real 256 MB one. ReadWhole takes the limit as an argument, so the boundary rule can be tested with any value, and 65536 bytes are cheap to build and compare. I also compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two strings of some 64 KiB, mostly NULs. The message will give the size of the result instead. I do not add a test that a file of exactly 256 MB is accepted by IniFile, because the INI layer may have other reasons to object to such a file full of NULs.

The last gap is a file that holds more than its size says. That case sits under #ifdef __linux__, because it relies on /proc. ReadAll is declared for the systems' own parts and takes the read call as a std::function, so the situation can be set up anywhere without a real file. The fake read call will copy from a string, at most 7 bytes at a time, and return 0 at the end, which is what the declaration of ReadCall asks for. Short reads are therefore exercised as well.

The text for that test is made of consecutive numbers on separate lines and is a little over 1000 bytes long. I pass 0, 500 and 5000 as the expected size, so the claimed size is far too small, too small and too large. With a limit of 100, each of the three must give the first 101 bytes of the text. With a limit of text.size(), each must give the whole text. The value 5000 also covers a file that became shorter, where the result must not keep unused buffer space at its end.

No existing check is dropped or loosened, and the Linux test stays, since it runs ReadWhole against a real file with a wrong size. The Tail helper opens the file in binary mode and seeks from the end, because a text-mode read could translate line endings on Windows. No new include is needed: the file already uses FileOps.h, and std::string::copy does the work of the fake read call.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kTail.size()), std::ios::end);
+    std::string bytes(kTail.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 class IniFileTooLarge : public testing::TestWithParam<std::uint64_t> {};
 
 // Just past the limit, and past 4 GiB with a key there that 32-bit offsets would
@@ -41,6 +49,7 @@
     TempDir dir;
     const std::filesystem::path file = dir / "f.ini";
     WriteSparse(file, GetParam());
+    const ini_platform::FileStatus before = ini_platform::StatusOf(file);
     IniFile ini(file);
 
     try {
@@ -56,6 +65,9 @@
     EXPECT_THROW(ini.UpdateFile(), IniError);
     EXPECT_EQ(std::filesystem::file_size(file), GetParam());
     EXPECT_EQ(Head(file), kHead);
+    EXPECT_EQ(Tail(file), kTail);
+    // The same file with the same time stamps: not even rewritten with its own bytes.
+    EXPECT_TRUE(ini_platform::StatusOf(file) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IniFileTooLarge,
@@ -73,12 +85,53 @@
 
     EXPECT_EQ(contents.bytes.size(), kLimit + 1);
     EXPECT_TRUE(contents.bytes.starts_with(kHead));
+    // Behind the head there is only the hole.
+    EXPECT_EQ(contents.bytes.find_first_not_of('\0', kHead.size()), std::string::npos);
     EXPECT_EQ(contents.status.size, std::uint64_t{8} << 30);
     // Up to the limit, the file whole.
     std::filesystem::resize_file(file, kHead.size());
     EXPECT_EQ(ini_platform::ReadWhole(file, kHead.size()).bytes, kHead);
     EXPECT_EQ(ini_platform::ReadWhole(file, kHead.size() - 1).bytes, kHead);
     EXPECT_EQ(ini_platform::ReadWhole(file, 2).bytes, kHead.substr(0, 3));
+}
+
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 16;
+
+class ReadWholeAroundTheLimit : public testing::TestWithParam<std::uint64_t> {};
+
+// Up to one byte past the limit the file comes whole, its last bytes included; a
+// longer one is cut there, and its status still tells its real size.
+TEST_P(ReadWholeAroundTheLimit, GivesTheExactBytes) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    WriteSparse(file, GetParam());
+    std::string whole = kHead;
+    whole.resize(static_cast<std::size_t>(GetParam()) - kTail.size(), '\0');
+    whole += kTail;
+
+    const ini_platform::FileContents contents = ini_platform::ReadWhole(file, kSmallLimit);
+
+    EXPECT_EQ(contents.status.size, GetParam());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents.bytes == whole.substr(0, kSmallLimit + 1)) << contents.bytes.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadWholeAroundTheLimit,
+                         testing::Values(kSmallLimit - 1, kSmallLimit, kSmallLimit + 1, kSmallLimit + 2));
+
+// A size that is too small (the file grew) or too large (it shrank) changes nothing
+// of what is read, nor does a system that hands the bytes out a few at a time.
+TEST(ReadAll, GoesByTheBytesAndNotByTheSizeItIsTold) {
+    std::string text;
+    for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i) + "\n";
+    const ini_platform::ReadCall read = [&text](char* into, std::size_t length, std::uint64_t offset) {
+        return text.copy(into, length < 7 ? length : 7, static_cast<std::size_t>(offset));
+    };
+
+    for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{500}, std::uint64_t{5000}}) {
+        EXPECT_EQ(ini_platform::ReadAll(read, expected, 100), text.substr(0, 101)) << expected;
+        EXPECT_EQ(ini_platform::ReadAll(read, expected, text.size()), text) << expected;
+    }
 }
 
 #ifdef __linux__
